Qt's own dialogs stay in English for languages whose qtbase translation Qt publishes per territory. Simplified Chinese, Traditional Chinese and Brazilian Portuguese are such languages: the program asks for a file without the territory, and Qt has no file of that name. A user who picks one of them gets translated windows with English standard buttons. Those dialogs should use the translation Qt ships for the language's territory. Chinese for Hong Kong and Macau should get the Taiwan texts, and Chinese for Singapore the mainland texts. Languages with one file per language, such as German, must keep the file they get today.

When the language in use changes, QtTranslationLoader::use also picks a translation for Qt's own dialogs. It takes info->locale, keeps only the part before the underscore, and loads "qtbase_" plus that part from Qt's translations folder. This works where Qt names its file by language alone, as with qtbase_de. It cannot work where Qt names the file by language and territory, because the territory has been cut off before the load call runs.

Chinese is the clearest case. Qt ships qtbase_zh_CN and qtbase_zh_TW, since the two use different scripts, and it ships no qtbase_zh. With the locale "zh_CN" the present lines compute code as "zh" and ask for qtbase_zh. QTranslator::load does shorten a name it cannot find, but it only removes parts from the end, so its next attempt is plain qtbase. It never tries a longer name. The load fails, qtDialogsLanguage_ stays 0, and the standard buttons remain English. Brazilian Portuguese fails in the same way, because "pt_BR" becomes qtbase_pt while Qt's file is qtbase_pt_BR.

The shortening that QTranslator::load does is also what makes the repair simple. Its default delimiters are the underscore and the dot, so a request for qtbase_de_DE falls back to qtbase_de when there is no file for the territory. I can therefore pass the whole locale and let Qt drop the territory itself. For "de_DE" the present lines ask for qtbase_de directly, and the new ones arrive at the same file after missing the longer name. For "zh_CN" the new lines find qtbase_zh_CN at the first name, install it, and set qtDialogsLanguage_ to the chosen language. A locale without an underscore gives the same name as before.

The full locale alone does not help the remaining Chinese territories. "zh_HK" would try qtbase_zh_HK, then qtbase_zh, then qtbase, and find none of them. Hong Kong and Macau write traditional characters, as Taiwan does, and Singapore writes simplified ones, as the mainland does. I put these three pairs in a small table, and qtDialogsFiles returns the language's own name first and the substitute second. The own name comes first so that a file Qt may add later for Hong Kong wins without any change here. I still have to check which Chinese locales the language table holds; a pair whose locale is absent there simply never matches.

I considered passing a QLocale to QTranslator::load and letting Qt choose. That overload works through the locale's list of interface languages, and how it orders script and territory names depends on the Qt version. The result for Hong Kong would then be harder to predict than a fixed pair. The LanguageInfo entry already holds the exact locale name, so building the file names from it keeps the choice readable in one place.

I do not add a substitute for Portugal. Brazilian wording is the same language in the same script, but whether a Portuguese reader prefers it to English is a matter of taste, and that user has English dialogs today. "pt_PT" therefore still ends with no Qt translation installed when Qt has neither qtbase_pt_PT nor qtbase_pt.

One effect is worth stating for anyone who reads qtDialogsLanguage(). With a substitute file it reports the language that was asked for, so Hong Kong Chinese reports its own id and not the one for Taiwan. That matches how the assignment works now, where the member receives the language argument whichever file name succeeded. It stays 0 when the language is unknown or none of the names loads.

A test should call use with a null translation and check qtDialogsLanguage() for mainland Chinese, for Hong Kong Chinese and for German, expecting the id that was passed in each case. It has to skip when Qt's translations folder lacks the files, because some installations package them separately. The German case matters most, since it pins the fallback from qtbase_de_DE to qtbase_de on which all the languages with a single file now depend.

@@ -2,7 +2,8 @@
  * Connects the language library to Qt. QtTranslationLoader loads translation files through
  * QTranslator, installs one of them at a time into the application and points LoadText at qtTrId
  * through SetTextProvider. For every language with a known locale it also tries to install Qt's
- * own qtbase translation. The free functions give the search folders and fill the language menu.
+ * own qtbase translation, the one for the language's territory where Qt tells territories apart.
+ * The free functions give the search folders and fill the language menu.
  * They also provide a separate English path, for tests, that records its state in a file-level
  * flag.
  */
@@ -17,6 +18,8 @@
 #include <QLibraryInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace qv::ui {
 namespace {
 
@@ -29,6 +32,31 @@
 struct QtTranslation : Translation {
     QTranslator translator;
 };
+
+// Qt ships its Chinese dialogs for two territories, one per script: zh_CN (simplified) and zh_TW
+// (traditional). The other territories take the one in their script.
+struct QtDialogsSubstitute {
+    const char* locale;
+    const char* qtLocale;
+};
+
+constexpr QtDialogsSubstitute kQtDialogsSubstitutes[] = {
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+    {"zh_SG", "zh_CN"},
+};
+
+// The names of Qt's dialog translations to try for a locale, the best one first.
+QStringList qtDialogsFiles(const char* locale)
+{
+    const QString prefix = QStringLiteral("qtbase_");
+    QStringList files{prefix + QLatin1String(locale)};
+    for (const QtDialogsSubstitute& substitute : kQtDialogsSubstitutes) {
+        if (QLatin1String(substitute.locale) == QLatin1String(locale))
+            files.append(prefix + QLatin1String(substitute.qtLocale));
+    }
+    return files;
+}
 
 // LoadText asks the installed translators by string id.
 void answerThroughTranslators()
@@ -92,10 +120,15 @@
     qtDialogsLanguage_ = 0;
     const LanguageInfo* info = FindLanguage(language);
     if (info) {
-        // The part before the underscore is used, e.g. locale "de_DE" gives "de" and the file
-        // qtbase_de from Qt's translations folder.
-        const QString code = QString::fromLatin1(info->locale).section(QLatin1Char('_'), 0, 0);
-        if (qtDialogs_.load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // The whole locale is asked for, because some files exist per territory only (qtbase_zh_CN).
+        // QTranslator drops the territory itself when there is no such file, e.g. qtbase_de_DE
+        // ends at qtbase_de.
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QStringList files = qtDialogsFiles(info->locale);
+        const bool loaded = std::any_of(files.cbegin(), files.cend(), [&](const QString& file) {
+            return qtDialogs_.load(file, folder);
+        });
+        if (loaded) {
             app_.installTranslator(&qtDialogs_);
             // Stays 0 when the language is unknown or Qt has no file for it.
             qtDialogsLanguage_ = language;
